Picture detection on a rendered page treats its pixel mask as a bare byte array. Every stage takes the width, and often the height, as separate arguments and works out row offsets itself, so a wrong size passed to one stage would silently address the wrong pixels. Collecting the connected regions is also needlessly heavy: each region pixel goes through a queue, and a second page-sized mask records the visits. Please rework this part so that a mask knows its own dimensions and regions are gathered from whole row stretches. Detected image blocks, including their order, must stay exactly the same.

The mask is a plain `std::vector<uchar>` today, so it does not know its own shape. `clearRect` needs a `width` argument; `clearRulingLines`, `dilate` and `labelComponents` need both `width` and `height`. Each of them except `labelComponents` repeats the `size_t(y) * size_t(width)` arithmetic. Nothing ties those arguments to the vector they describe, and a mismatch would compile and read or write the wrong rows. In `detectImageBlocks` the two numbers exist as locals mainly to be handed on to these functions.

The second weakness is in `labelComponents`. It scans every index for a seed and floods outwards from it through a `std::deque<int>`. Every set pixel of the dilated mask enters that queue once, is turned back into `x` and `y` by a modulo and a division, updates four bounds, and tests four neighbours through a small table whose third column is always 0 and never read. A `visited` mask as large as the page sits beside the dilated one for the whole scan.

That is a lot of work for what the function returns. An `ImageComponent` holds only four bounds and an ink count, and the input comes out of a dilation, so set pixels arrive in horizontal stretches at least several pixels long, except where the image edge cuts them. All pixels of one stretch belong to the same region by definition. The stretch is therefore the natural unit, and its bounds follow from its two end columns and its row.

For the first problem I introduce a small template, `PixelGrid`, which stores the width, the height and the cells, and offers `row(y)` in a const and a non-const form. `Mask` becomes `PixelGrid<uchar>`. I make it a template rather than a plain mask class because `clearRulingLines` keeps a second page-shaped array, `down`, with 16-bit values. With `PixelGrid<quint16>` that array uses the same row access, and no stage has to compute an offset any more.

For the second problem I label by runs. `labelComponents` goes through the rows from top to bottom, finds each run of set pixels, and compares it with the runs of the row above. A run that overlaps none of them starts a new label with its own component. A run that overlaps one takes that label, and a run that overlaps several joins their labels. Only the runs of two rows are kept, so the page-sized `visited` mask and the queue both disappear.

I considered keeping the flood fill and tidying it, for example by dropping the unused table column or replacing the deque with a vector used as a stack. That would trim constants, but it would still queue every pixel and still need the visit mask. Working on runs follows the shape of the data, and it also fits the row access that the mask now offers.

The subtle part is the order of the result. The present comment says that components come out ordered by their first pixel and that `mergeNearCandidates` relies on this as its list order, so I have to preserve it. A region's first pixel in row order has no set pixel of that region above it, so the run that starts there always opens a new label. Labels are handed out in scan order. If a join always keeps the smaller label, the surviving label of a region is the one that its first pixel opened, and dropping the joined labels without reordering the others gives today's sequence.

Connectivity has to stay 4-connected too. The present code looks right, left, down and up, never diagonally. In terms of runs, two runs in neighbouring rows touch only if they share a column, so the test is that the upper run's `right` is not less than the lower run's `left` and that the upper run's `left` is not greater than the lower run's `right`. Allowing one column of slack would turn this into 8-connectivity and could fuse regions that are separate today.

A U shape on a mask 10 pixels wide shows the joining case. Row 0 has columns 2 to 3 and 6 to 7 set, and row 1 has columns 2 to 7 set. The present code seeds at index 2 and queues all 10 set pixels, reaching the right arm through row 1, and it returns one component with left 2, top 0, right 7 and bottom 1. The new code sees three runs. The two in row 0 get labels 0 and 1, and the run in row 1 overlaps both, so label 1 is absorbed into label 0. The result is one component with the same four bounds, and its ink is the sum over the same pixels.

A diagonal touch shows the opposite case. Suppose columns 0 to 2 are set in row 0 and columns 3 to 5 in row 1. Today the pixel at column 2 of row 0 checks column 3 of its own row and column 2 of the row below, and both are blank, so there are two components. In the new code the upper run ends at 2, which is less than 3, so it is skipped, and the second run opens its own label. There are again two components, in the same order.

Joined labels need some care. A run in the row above may carry a label that has since been joined to another, so its label is always resolved to the root before use. `rootLabel` shortens the path as it walks, which keeps chains small for comb-like shapes. Bounds and ink are only ever added to a root, and a join moves the joined label's totals over through `absorb`, so nothing is lost or counted twice. `absorb` must not start from a default `ImageComponent`, because its `left` and `top` of 0 would stick as minimums. A new label therefore starts as the run's own box.

`absorb` already does exactly the union that a join needs, but it is defined further down than `labelComponents`. I place the labelling directly after it rather than writing the min and max logic a second time. The `<deque>` include loses its purpose, and `<numeric>` takes its place because the ink of a run is summed with `std::accumulate`.

The remaining stages keep their algorithms. `darkMask`, `clearRect`, `clearRulingLines` and `dilate` apply the same conditions and write the same values, and only the way they reach a row changes. `clearRect` still does no clipping, so its warning stays valid. The signature of `detectImageBlocks` stays as it is, so the recognition engine, which passes it the page image and the word rectangles, needs no change.

The existing tests for `detectImageBlocks` should pass as they stand, since blocks, rectangles and order do not change. The labelling is internal, so new cases have to go through that function. A useful one draws a figure of picture size whose two arms meet only at the bottom and expects a single block covering both. Another draws two separate figures far apart, with the right one starting higher, and expects the right one first. The first case pins the joining of labels, and the second pins the row-order rule on which the merging step depends.

@@ -18,21 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <numeric>
 
 namespace {
 
-using Mask = std::vector<uchar>;
-
-// The mask is row-major with one byte per pixel holding 0 or 1, indexed as y·width + x everywhere
-// in this file.
+// One value per page pixel, stored row after row and 0 at first. The grid carries its own size, and
+// row() is the one place that turns a row number into an offset.
+template <typename T>
+class PixelGrid
+{
+public:
+    PixelGrid(int width, int height)
+        : m_width(width), m_height(height), m_cells(size_t(width) * size_t(height), T(0))
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    T *row(int y) { return m_cells.data() + size_t(y) * size_t(m_width); }
+    const T *row(int y) const { return m_cells.data() + size_t(y) * size_t(m_width); }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<T> m_cells;
+};
+
+// A mask holds 0 or 1 for each pixel.
+using Mask = PixelGrid<uchar>;
+
 Mask darkMask(const QImage &rgb)
 {
     constexpr int kDarkSum = 5055;
-    Mask mask(size_t(rgb.width()) * size_t(rgb.height()), 0);
+    Mask mask(rgb.width(), rgb.height());
     for (int y = 0, yEnd = rgb.height(); y < yEnd; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *out = mask.data() + size_t(y) * size_t(rgb.width());
+        uchar *out = mask.row(y);
         for (int x = 0, xEnd = rgb.width(); x < xEnd; ++x)
             out[x] = 11 * qRed(row[x]) + 16 * qGreen(row[x]) + 5 * qBlue(row[x]) <= kDarkSum;
     }
@@ -40,18 +61,20 @@
 }
 
 // Does no clipping: r must already lie inside the mask, or the memset writes past its row.
-void clearRect(Mask &mask, int width, const QRect &r)
+void clearRect(Mask &mask, const QRect &r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memset(mask.data() + size_t(y) * size_t(width) + size_t(r.left()), 0, size_t(r.width()));
+        std::memset(mask.row(y) + r.left(), 0, size_t(r.width()));
 }
 
 // Clears thin straight rules (table grids, underlines, form lines): they are
 // not pictures, and a ruled table would otherwise become one image block whose
 // cell text is then removed as noise. Work follows the ink, not the page area:
 // vertical runs are measured when they end, horizontal ones row by row.
-void clearRulingLines(Mask &mask, int width, int height, double scale)
-{
+void clearRulingLines(Mask &mask, double scale)
+{
+    const int width = mask.width();
+    const int height = mask.height();
     // Both bounds follow pixels per point: at scale 2 a rule must run at least 60 pixels and be at
     // most 4 thick; at scale 1 the floors 40 and 3 apply.
     const int minLength = std::max(int(std::lround(30.0 * scale)), 40);
@@ -59,19 +82,19 @@
     // Run lengths are stored as 16-bit, so longer runs are clamped to 65535 instead of wrapping.
     const auto capped = [](int n) { return quint16(std::min(n, 65535)); };
     // For each ink pixel, the length of the vertical run it lies in; every other pixel stays 0.
-    std::vector<quint16> down(mask.size(), 0);
+    PixelGrid<quint16> down(width, height);
     // Row where the open vertical run in each column began, or -1 when that column has none open.
     std::vector<int> runStart(size_t(width), -1);
     const auto endRun = [&](int x, int endRow) {
         const quint16 length = capped(endRow - runStart[size_t(x)]);
         for (int y = runStart[size_t(x)]; y < endRow; ++y)
-            down[size_t(y) * size_t(width) + size_t(x)] = length;
+            down.row(y)[x] = length;
         runStart[size_t(x)] = -1;
     };
     // One top-down pass opens a run at a column's first ink pixel and closes it at the next blank
     // one, so endRun writes each ink pixel once.
     for (int y = 0; y < height; ++y) {
-        const uchar *row = mask.data() + size_t(y) * size_t(width);
+        const uchar *row = mask.row(y);
         for (int x = 0; x < width; ++x) {
             if (row[x] && runStart[size_t(x)] < 0)
                 runStart[size_t(x)] = y;
@@ -85,8 +108,8 @@
             endRun(x, height);
     }
     for (int y = 0; y < height; ++y) {
-        uchar *row = mask.data() + size_t(y) * size_t(width);
-        const quint16 *vertical = down.data() + size_t(y) * size_t(width);
+        uchar *row = mask.row(y);
+        const quint16 *vertical = down.row(y);
         for (int x = 0; x < width;) {
             if (!row[x]) {
                 ++x;
@@ -108,14 +131,16 @@
 
 // Square dilation of side 2r + 1, done as a row pass and a column pass with
 // running counts so the cost does not grow with r.
-Mask dilate(const Mask &mask, int width, int height, int r)
-{
+Mask dilate(const Mask &mask, int r)
+{
+    const int width = mask.width();
+    const int height = mask.height();
     // Row pass: count is the number of ink pixels in the window x−r..x+r. Example r = 2 with ink
     // only at x = 5: columns 3 to 7 come out set.
-    Mask rows(mask.size(), 0);
+    Mask rows(width, height);
     for (int y = 0; y < height; ++y) {
-        const uchar *in = mask.data() + size_t(y) * size_t(width);
-        uchar *out = rows.data() + size_t(y) * size_t(width);
+        const uchar *in = mask.row(y);
+        uchar *out = rows.row(y);
         int count = 0;
         // Primes the window with columns 0..r−1; the loop then adds column x+r before it writes x.
         for (int x = 0; x < std::min(r, width); ++x)
@@ -129,10 +154,10 @@
         }
     }
     // Column pass over the row result, with one running count per column, gives the square.
-    Mask result(mask.size(), 0);
+    Mask result(width, height);
     std::vector<int> counts(size_t(width), 0);
     const auto addRow = [&](int y, int sign) {
-        const uchar *in = rows.data() + size_t(y) * size_t(width);
+        const uchar *in = rows.row(y);
         for (int x = 0; x < width; ++x)
             counts[size_t(x)] += sign * in[x];
     };
@@ -143,56 +168,11 @@
             addRow(y + r, 1);
         if (y - r - 1 >= 0)
             addRow(y - r - 1, -1);
-        uchar *out = result.data() + size_t(y) * size_t(width);
+        uchar *out = result.row(y);
         for (int x = 0; x < width; ++x)
             out[x] = counts[size_t(x)] > 0;
     }
     return result;
-}
-
-// 4-connected regions of `dilated`, seeds taken row by row; ink counted on `ink`.
-std::vector<ImageComponent> labelComponents(const Mask &dilated, const Mask &ink, int width, int height)
-{
-    std::vector<ImageComponent> components;
-    Mask visited(dilated.size(), 0);
-    std::deque<int> queue;
-    // Seeds are scanned row by row, so components come out ordered by their first pixel, and
-    // mergeNearCandidates' list order is this order.
-    for (int seed = 0; seed < width * height; ++seed) {
-        if (!dilated[size_t(seed)] || visited[size_t(seed)])
-            continue;
-        // inkPixels counts only the undilated ink mask, so later density tests see real strokes,
-        // not the dilation fill.
-        ImageComponent c{seed % width, seed / width, seed % width, seed / width, 0};
-        // Marking on enqueue rather than on dequeue keeps a pixel from entering the queue twice.
-        visited[size_t(seed)] = 1;
-        queue.push_back(seed);
-        while (!queue.empty()) {
-            const int p = queue.front();
-            queue.pop_front();
-            const int x = p % width;
-            const int y = p / width;
-            c.left = std::min(c.left, x);
-            c.right = std::max(c.right, x);
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
-            c.inkPixels += ink[size_t(p)];
-            // Each entry is {in bounds, neighbour index, unused}; the bounds test keeps p±1 from
-            // wrapping into the next row and p±width from leaving the buffer.
-            const int neighbours[4][3] = {{x + 1 < width, p + 1, 0},
-                                          {x > 0, p - 1, 0},
-                                          {y + 1 < height, p + width, 0},
-                                          {y > 0, p - width, 0}};
-            for (const auto &n : neighbours) {
-                if (n[0] && dilated[size_t(n[1])] && !visited[size_t(n[1])]) {
-                    visited[size_t(n[1])] = 1;
-                    queue.push_back(n[1]);
-                }
-            }
-        }
-        components.push_back(c);
-    }
-    return components;
 }
 
 bool nearEachOther(const ImageComponent &a, const ImageComponent &b, int g)
@@ -209,6 +189,90 @@
     into.right = std::max(into.right, other.right);
     into.bottom = std::max(into.bottom, other.bottom);
     into.inkPixels += other.inkPixels;
+}
+
+// A horizontal run of set pixels in one mask row, with the label of the region it lies in.
+struct Run {
+    int left = 0; // inclusive columns
+    int right = -1;
+    int label = -1;
+};
+
+// The label that stands for the whole region of `label`. Halves the path on the way, so later
+// look-ups stay short.
+int rootLabel(std::vector<int> &parents, int label)
+{
+    while (parents[size_t(label)] != label) {
+        parents[size_t(label)] = parents[size_t(parents[size_t(label)])];
+        label = parents[size_t(label)];
+    }
+    return label;
+}
+
+// 4-connected regions of `dilated`, gathered from its row runs; ink counted on `ink`.
+std::vector<ImageComponent> labelComponents(const Mask &dilated, const Mask &ink)
+{
+    const int width = dilated.width();
+    // One entry per label in both lists. Only a label that is its own parent has a valid component;
+    // the others were absorbed into the region of their parent.
+    std::vector<ImageComponent> components;
+    std::vector<int> parents;
+    std::vector<Run> above;
+    std::vector<Run> current;
+    for (int y = 0; y < dilated.height(); ++y) {
+        const uchar *row = dilated.row(y);
+        const uchar *inkRow = ink.row(y);
+        current.clear();
+        size_t firstAbove = 0;
+        for (int x = 0; x < width;) {
+            if (!row[x]) {
+                ++x;
+                continue;
+            }
+            Run run{x, x, -1};
+            while (run.right + 1 < width && row[run.right + 1])
+                ++run.right;
+            x = run.right + 1;
+            // A run above that ends left of this one cannot touch a later one either.
+            while (firstAbove < above.size() && above[firstAbove].right < run.left)
+                ++firstAbove;
+            // Runs touch when they share a column; a diagonal contact does not count.
+            for (size_t i = firstAbove; i < above.size() && above[i].left <= run.right; ++i) {
+                const int other = rootLabel(parents, above[i].label);
+                if (run.label >= 0 && run.label != other) {
+                    // The smaller label stays: it was opened by the region's first pixel.
+                    const int joined = std::max(run.label, other);
+                    run.label = std::min(run.label, other);
+                    absorb(components[size_t(run.label)], components[size_t(joined)]);
+                    parents[size_t(joined)] = run.label;
+                } else {
+                    run.label = other;
+                }
+            }
+            // inkPixels counts only the undilated ink mask, so later density tests see real
+            // strokes, not the dilation fill.
+            const int inkPixels = std::accumulate(inkRow + run.left, inkRow + run.right + 1, 0);
+            const ImageComponent part{run.left, y, run.right, y, inkPixels};
+            if (run.label < 0) {
+                run.label = int(components.size());
+                parents.push_back(run.label);
+                components.push_back(part);
+            } else {
+                absorb(components[size_t(run.label)], part);
+            }
+            current.push_back(run);
+        }
+        above.swap(current);
+    }
+    // Dropping the joined labels leaves the components ordered by their first pixel, and
+    // mergeNearCandidates' list order is this order.
+    size_t kept = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (parents[i] == int(i))
+            components[kept++] = components[i];
+    }
+    components.resize(kept);
+    return components;
 }
 
 // Merges the first near pair (in list order) until none is left. Only the
@@ -428,8 +492,6 @@
     if (image.isNull() || image.width() <= kMinSide || image.height() <= kMinSide || !(scale > 0))
         return blocks;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
 
     Mask ink = darkMask(rgb);
     std::vector<QRect> wordPixels;
@@ -439,18 +501,18 @@
     for (const QRectF &word : wordRects) {
         const QRect r = imageCropForPdfRect(word, rgb, scale, pageHeight, 2);
         if (r.isValid())
-            clearRect(ink, width, r);
+            clearRect(ink, r);
         const QRect box = imageCropForPdfRect(word, rgb, scale, pageHeight, 0);
         if (box.isValid())
             wordPixels.push_back(box);
     }
-    clearRulingLines(ink, width, height, scale);
+    clearRulingLines(ink, scale);
     // At scale 2 the dilation radius is 3 and the merge gap 7 pixels.
     const int radius = std::max(int(std::lround(1.6 * scale)), 2);
-    const Mask dilated = dilate(ink, width, height, radius);
+    const Mask dilated = dilate(ink, radius);
 
     std::vector<ImageComponent> candidates;
-    for (const ImageComponent &c : labelComponents(dilated, ink, width, height)) {
+    for (const ImageComponent &c : labelComponents(dilated, ink)) {
         if (isImageLikeComponent(c, rgb.size()))
             candidates.push_back(c);
     }
